SecondPacketScan::Finish takes a `size` up to which the file counts, but ignores it when the chunks already handed over reach past it. It can then report a magic text that ends beyond `size`, or fail on bytes beyond it. The result should depend only on the file up to `size`.

Finish uses `size` only as the end of the last read, the one that starts at m_end. The bytes in front of the chunks are read up to m_begin whatever `size` says, and `at` receives m_first unchecked. Both are right as long as the chunks lie within `size`. Once they reach past it, a place found in them is reported even though its text ends after `size`. If they also start after `size`, the first read asks for bytes the caller has excluded, and Finish returns false when the file does not have them.

Take chunks covering 64 to 4096 with the magic text at 1024, and a `size` of 1000. Today `at` becomes 1024. With the check it becomes 0, because the text has PACKET_MAGIC_LENGTH, 22, bytes and would have to start at 978 or earlier. With a `size` of 1046 the text ends exactly at the limit and 1024 is still given. For the other fault, take a first chunk at 4096, a `size` of 2048 and a file that now has 3000 bytes. Today the read up to 4096 fails, whereas stopping at 2048 succeeds.

I could reset the scan when m_end is past `size`, as is done for too few bytes, but that would read again what the chunks already supplied. It is not needed: m_first is the lowest place found, so if its text does not fit, no later one does either. Comparing at the end is therefore enough, and m_first itself keeps its value. The comparison subtracts from `size`, so a `size` below 22 has to be handled first. The kept head bytes only make sense directly after the bytes before them, so they are searched only when that read really reaches m_begin.

The callers I know of pass the size of the opened file, which their chunks probably never exceed, so their results should stay as they are. A test should pin down a text ending exactly at `size`, one ending a byte later, and chunks that start past `size`. PACKET_MAGIC_LENGTH is now used here directly, so I include its header by name.

@@ -3,6 +3,7 @@
 #include "core/InputFile.h"
 #include "packet/ByteSum.h"
 #include "packet/CombinedPacket.h"
+#include "packet/PacketConstants.h"
 #include "packet/SumAndSearch.h"
 
 #include <algorithm>
@@ -77,17 +78,23 @@
     if (m_end - m_begin < EDGE)
         *this = SecondPacketScan{};
     // The bytes before the chunks, followed by the first of them for a text across that edge.
+    // When the chunks start past `size`, only the bytes up to `size` count.
+    const std::uint64_t beforeEnd = std::min(m_begin, size);
     SecondPacketScan before;
-    if (m_begin > 0) {
-        if (!before.ReadAndSearch(fd, 0, m_begin))
+    if (beforeEnd > 0) {
+        if (!before.ReadAndSearch(fd, 0, beforeEnd))
             return false;
-        before.SumAndSearch(m_begin, std::span(m_head.data(), m_headLength), 0);
+        if (beforeEnd == m_begin)
+            before.SumAndSearch(m_begin, std::span(m_head.data(), m_headLength), 0);
     }
     // The bytes after them continue the chunks.
     if (!ReadAndSearch(fd, m_end, size))
         return false;
     Found(before.m_first);
-    at = m_first;
+    // The chunks may reach past `size`. When the first text does not end within it, no later
+    // one does.
+    const bool bFits = size >= PACKET_MAGIC_LENGTH && m_first <= size - PACKET_MAGIC_LENGTH;
+    at = bFits ? m_first : 0;
     return true;
 }
 
